Buffered writes cost more memory and copying than they need to. Every payload is first copied into the handle's write buffer, even when the buffer is empty and the same call sends the bytes straight out again. This is the normal case for whole lines under newline flushing, and for payloads above the size threshold.

After one large write, the buffer also keeps its large allocation for as long as the handle lives. Please avoid the copy when nothing is waiting ahead of the new bytes, and give oversized allocations back after a flush and on close. What reaches the filesystem, its order, the errors and the delayed flushes must stay the same.

In `writeBuffered`, the payload is appended to `buf_` before anything is decided. Only then does the function look for a line feed, compare the size with the threshold and flush. The append is right for bytes that have to wait, but it is wasted on bytes that leave in the same call.

The wasted case is common. With `FlushOnNewline` set, a program that writes whole lines finds the buffer empty each time. Each line is copied in, written from `buf_` by `flushPrefixLocked`, and then erased. A payload at or above the threshold takes the same detour even when newline flushing is off, and there the copy can be large.

The second cost is the allocation. `flushPrefixLocked` ends with `buf_.erase(0, n)`, which shortens the string but does not reduce its capacity. Suppose the default threshold of 65536 applies and a single payload of 1048576 bytes arrives without newline flushing. Today `buf_` grows to hold 1048576 bytes, is written and becomes empty, but it still owns at least 1048576 bytes until the handle is destroyed. `readStream` already avoids this kind of retention for its result, but the write buffer does not.

`Close` is meant to discard the buffer with `buf_ = Bytes()`. However, move assignment from a short string may simply copy the characters and keep the target's allocation, and libstdc++ does exactly that. Anyone who holds the `shared_ptr` after closing therefore probably keeps the memory as well. Clearing the string and then asking it to shrink states the intent properly.

My plan is to decide first and move bytes afterwards. `planFlush` looks at the held bytes followed by the payload, without joining them. It returns two counts: `lines`, which runs through the last line feed, and `rest`, which is what follows when that reaches the threshold. These are the same two flushes the present code may make in one call, in the same order, so the filesystem receives the same sequence of writes.

When `buf_` is empty, `writeBuffered` hands the planned part of `payload` directly to `fs_.Write` and removes it from the view after success. This needs the filesystem not to keep the view beyond the call. That is already required today, because `buf_` is erased right after the write. Whatever remains in `payload` at the end is appended to `buf_`.

When `buf_` already holds bytes, I still join first. The held bytes and the start of the payload belong in one filesystem write, and splitting them would change what the filesystem receives, which matters because each write is a whole-file write. I considered appending only the part up to the line feed and treating the tail separately. That would empty the buffer for a moment, and `flushPrefixLocked` stops the pending timer when the buffer is empty, so the tail would get a fresh delay instead of keeping the one already running. Joining everything avoids that shift.

Failure needs the most care. Today a failed flush leaves the whole payload in `buf_`, and a later write or the delay tries it again. On the direct path nothing is in the buffer when the write fails, so the final append must run on failure too. Because `payload` is shortened only after a successful write, that append keeps exactly the unsent bytes. If the first write succeeds and the second fails, only the tail is kept, as now.

`heldNewline_` must follow the same rules. The present code sets it to `!flushed` only when a line feed was found, and I keep that by assigning it only when `plan.lines` is greater than zero. The search also stays cheap. The payload is searched first, and the held bytes are searched only when the payload has no line feed and `heldNewline_` is set. A line feed in the payload always comes later than any held one, so this order still finds the last one.

Take newline flushing, the default threshold, an empty buffer and the payload "one\ntw". Today all six bytes are copied in, "one\n" is written and "tw" stays. With the plan, `lines` is 4 and `rest` is 0, so "one\n" goes out straight from the payload and only "tw" is copied. If that write fails, `buf_` ends up as "one\ntw" with `heldNewline_` true in both versions. A following payload "o" then retries "one\n" and leaves "two" waiting.

For the joined path, take a `MaxSize` of 4, held bytes "ab" and the payload "c\ndefgh". `lines` is 4 and the remaining five bytes reach the threshold, so `rest` is 5. The filesystem gets "abc\n" and then "defgh", which is what the present code sends. The timer is still armed after the buffer has settled, so bytes left over from a direct write are covered by the delay just like other waiting bytes.

For the allocation, releasing it after every flush would be the simplest rule, but then a handle with steady traffic would allocate again for each batch. I keep up to twice the flush threshold, since a string that doubles as it grows can normally reach about that size, and never less than 4096 bytes, so a tiny `MaxSize` does not cause constant reallocation. With the default threshold the limit is 131072 bytes. Above it, the buffer shrinks only when the remaining bytes fill less than half of the capacity.

I use `shrink_to_fit` after the erase rather than building a new string from the tail. The written bytes are then already gone from `buf_` before any allocation is attempted, so an allocation failure cannot cause them to be sent twice. `readStream` uses the same size test, so both go through one helper. A limit of zero there keeps its present condition. One small cost remains: when a joined write makes both flushes, the shrink after the first may move a tail that the second sends immediately.

Tests should record the payloads that reach the filesystem and compare them for an empty and a non-empty buffer, with and without a line feed, and just below and at the threshold. They should also make the first and then the second write of one call fail, and check that a later `Flush` sends exactly the unsent bytes, once. A case with a pending delay and a payload that ends in a partial line should confirm that the tail leaves at the original due time. The released capacity is not observable through the handle's public interface, so I would check that with a memory measurement instead.

@@ -1,6 +1,8 @@
 #include "core/handles.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/filesystem_impl.hpp"
 #include "core/log.hpp"
@@ -13,15 +15,60 @@
 // Without a configured size, buffered bytes are flushed once this many wait.
 constexpr std::size_t kDefaultFlushThreshold = 65536;
 
+// A write buffer's allocation up to this size is kept across flushes, however
+// small the flush threshold, so that steady traffic does not reallocate.
+constexpr std::size_t kMinKeptCapacity = 4096;
+
 std::unexpected<Error> handleError(Errno code, std::string_view op, std::string_view path) {
   return fail(posix(code, op, path));
 }
 
-// The index of the last line feed in s[from:], if any.
-std::optional<std::size_t> lastNewline(std::string_view s, std::size_t from) {
-  const void* found = memrchr(s.data() + from, '\n', s.size() - from);
-  if (found == nullptr) return std::nullopt;
-  return static_cast<const char*>(found) - s.data();
+// The length of s through its last line feed; 0 when it holds none.
+std::size_t throughLastNewline(std::string_view s) {
+  if (s.empty()) return 0;
+  const void* found = memrchr(s.data(), '\n', s.size());
+  if (found == nullptr) return 0;
+  return static_cast<const char*>(found) - s.data() + 1;
+}
+
+// Buffered bytes are flushed once this many wait.
+std::size_t flushThreshold(const WriteBufferPolicy& policy) {
+  return policy.MaxSize > 0 ? static_cast<std::size_t>(policy.MaxSize) : kDefaultFlushThreshold;
+}
+
+// The largest allocation a write buffer keeps after a flush: what a buffer
+// that doubles as it grows reaches on its way to the threshold.
+std::size_t keptCapacity(const WriteBufferPolicy& policy) {
+  return std::max(2 * flushThreshold(policy), kMinKeptCapacity);
+}
+
+// Gives back an allocation above `keep` that is less than half used.
+void releaseSpare(Bytes& bytes, std::size_t keep) {
+  if (bytes.capacity() > keep && bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
+// What one buffered write sends out, counted over the held bytes followed by
+// the payload. Each non-zero part is one write of the filesystem.
+struct flushPlan {
+  std::size_t lines = 0;  // everything through the last line feed; goes first
+  std::size_t rest = 0;   // all that follows, when it reaches the threshold
+};
+
+flushPlan planFlush(const WriteBufferPolicy& policy, std::string_view held, bool heldNewline,
+                    std::string_view payload) {
+  flushPlan plan;
+  if (policy.FlushOnNewline) {
+    // Held bytes have a line feed only after a failed newline flush, so
+    // usually only the new bytes are searched.
+    if (const std::size_t n = throughLastNewline(payload); n > 0) {
+      plan.lines = held.size() + n;
+    } else if (heldNewline) {
+      plan.lines = throughLastNewline(held);
+    }
+  }
+  const std::size_t left = held.size() + payload.size() - plan.lines;
+  if (left >= flushThreshold(policy)) plan.rest = left;
+  return plan;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   });
   if (!status) return fail(status.error());
   // A short read should not pin a whole chunk's allocation in the caller.
-  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  releaseSpare(out, 0);
   return out;
 }
 
@@ -92,24 +139,25 @@
   // Close flushes under mu_ after marking the handle closed: bytes appended
   // after that would be reported as accepted and then never written.
   if (closed_.load()) return handleError(Errno::Busy, OpWrite, path_);
-  const std::size_t before = buf_.size();
+  const flushPlan plan = planFlush(policy_, buf_, heldNewline_, payload);
+  // Held bytes and the new ones behind them go out in one write, so they are
+  // joined first. With nothing held, `payload` stays where it is.
+  if (!buf_.empty()) buf_.append(std::exchange(payload, {}));
+  // Writes out the next n bytes: from the buffer when it holds any, otherwise
+  // straight from `payload`, which then loses them.
+  auto send = [&](std::size_t n) -> Status {
+    if (n == 0) return {};
+    if (!buf_.empty()) return flushPrefixLocked(ctx, n);
+    if (auto ok = fs_.Write(ctx, path_, payload.substr(0, n), caller_); !ok) return ok;
+    payload.remove_prefix(n);
+    return {};
+  };
+  Status result = send(plan.lines);
+  if (plan.lines > 0) heldNewline_ = !result;
+  if (result) result = send(plan.rest);
+  // What was not sent waits in the buffer, after a failed write too: a later
+  // flush tries it again.
   buf_.append(payload);
-  Status result = [&]() -> Status {
-    if (policy_.FlushOnNewline) {
-      // Older bytes hold no line feed unless a newline flush failed, so
-      // usually only the new bytes are searched.
-      auto newline = lastNewline(buf_, heldNewline_ ? 0 : before);
-      if (newline) {
-        auto flushed = flushPrefixLocked(ctx, *newline + 1);
-        heldNewline_ = !flushed;
-        if (!flushed) return flushed;
-      }
-    }
-    const std::size_t threshold =
-        policy_.MaxSize > 0 ? static_cast<std::size_t>(policy_.MaxSize) : kDefaultFlushThreshold;
-    if (buf_.size() >= threshold) return flushAllLocked(ctx);
-    return {};
-  }();
   armTimerLocked();
   return result;
 }
@@ -130,6 +178,8 @@
     return ok;
   }
   buf_.erase(0, n);
+  // One large write should not pin its allocation for the handle's lifetime.
+  releaseSpare(buf_, keptCapacity(policy_));
   if (buf_.empty()) {
     heldNewline_ = false;
     stopTimerLocked();
@@ -186,7 +236,10 @@
     std::lock_guard lock(mu_);
     flushed = flushAllLocked(ctx);
     stopTimerLocked();
-    buf_ = Bytes();  // what failed to flush is gone with the handle
+    buf_.clear();  // what failed to flush is gone with the handle
+    // Assigning an empty string may keep the allocation; this gives it back
+    // even while someone still holds the closed handle.
+    releaseSpare(buf_, 0);
   }
   Status released;
   if (lock_.kind.load() != LockNone) released = fs_.locks().release(path_, lock_);
